qpbUpdateImgBlock and qfnUpdateImgBlock each spell out how a packed three-channel layout and a luminance-only transfer map to an accessor, a byte step and an offset. Most of those lines are identical, so a correction to one function can silently miss the other, and the few layouts where the two really differ are hard to spot. State the routes they have in common once, and leave in each entry point the layouts it treats differently. This is a restructuring: for any format and number of pyramids, both functions must move exactly what they move today and still return 0.

Both image entry points end in the same two decisions. If there is one pyramid per channel and the image is packed, a switch on the shape picks a three-block accessor. If the number of pyramids differs from the number of channels, the luminance alone moves, either from plane 0 or through a second switch on the shape. Those switches are written out in full in qpbUpdateImgBlock and again in qfnUpdateImgBlock.

When I compare the three-channel switches case by case, shapes 0x20000000, 0x21000000, 0x22000000 and 0 do the same thing in both. The case for shape 0 is the longest, because it carries a whole lambda around VS31AccessChannel_YC1C2, and that lambda is repeated word for word. The one real difference is 0x24000000, which qpbUpdateImgBlock sends through VS31AccessChannel_YC1YC2 and qfnUpdateImgBlock ignores.

The luminance switches overlap even more. The planar call and the cases from 0x20000000 to 0x24000000 are the same in both. The differences are that qpbUpdateImgBlock requires three channels for a packed shape 0, and that qfnUpdateImgBlock first matches VS31_FMT_RGB565, VS31_FMT_BGR and VS31_FMT_RGB as whole format codes.

The danger is in maintenance. The offset 1 for 0x21000000, or the choice of VS31AccessLuminChannel_Y1VY0U over a two-byte step, is knowledge about a memory layout and not about one engine. If somebody corrects such a fact in one function, nothing forces the same correction in the other. The comment above qfnUpdateImgBlock warns that a change to one is not automatically right for the other, but it does not say which parts are common.

I therefore put the common part into two helpers in the anonymous namespace. PackedChannels takes the three blocks, the image and the direction, and holds the four shared shapes. LuminanceAlone takes one block, the image and the direction, and holds the planar call and the shared luminance cases. PackedChannels follows Triple, and LuminanceAlone follows DirectLuma, so each helper stands next to the code it relies on.

One alternative is a single worker with a flag saying which entry point called it. I decide against it, because the flag would have to be tested in the middle of the shared switches, and the differences would again be buried among the common cases. A table of records is another option, but the accessors have different signatures and shape 0 needs a capturing lambda, so a table would need more machinery than the switch it replaces.

The differences stay in the entry points. In qpbUpdateImgBlock, a test for 0x24000000 calls Triple with VS31AccessChannel_YC1YC2, and every other packed shape goes to PackedChannels. I keep this transfer as it is, although a dedicated VS31AccessChannel_Y1VY0U exists in the kit. Switching to it would alter what a load puts into the blocks, which is a separate question from where the routes are written.

The channel condition needs care. Today the planar branch returns before the switch, so the test for three channels affects packed images only. VS31FmtShape masks out the planar bit, which means that VS31_FMT_GRAY, 0x10000011, also has shape 0. A bare test of shape and channels would stop a grey plane that moves today when the number of pyramids is not 1. The guard in front of LuminanceAlone therefore reads !planar && shape == 0 && channels != 3.

In qfnUpdateImgBlock the planar check currently stands before the switch on the full format. After the change that switch comes first, and its default case calls LuminanceAlone, which makes the planar check itself. The order is harmless because 0x01400013, 0x00500013 and 0x00400013 all have bit 28 clear. No planar image can match one of the three colour cases, so it still reaches the plane 0 call with step 1 and offset 0.

As a first example, take a packed image of format 0x24000013 with three pyramids. Its shape is 0x24000000 and it has three channels. Today qpbUpdateImgBlock moves all three blocks with VS31AccessChannel_YC1YC2, while qfnUpdateImgBlock falls to its default case and moves nothing. Under the new lines the first function takes its own branch to the same accessor, and the second calls PackedChannels, whose default case returns without moving anything.

As a second example, take a packed format of 0x00000011 with three pyramids. There is one channel, so the counts differ and the luminance route applies, with shape 0. Today qpbUpdateImgBlock moves nothing, and qfnUpdateImgBlock copies with step 3 and offset 0. The new guard returns early in the first, and the second still reaches the shape 0 case in LuminanceAlone. That is an odd pair of results, but this work is not meant to decide which one is better.

Both helpers return void. The entry points return 0 whatever happens, and the wiper goes on to the analysis when the load gives VS31_OK, so inventing a result for unsupported layouts would bring in a behaviour that nobody asks for. Shape 0x23000000 keeps its asymmetry: with one pyramid per channel it moves nothing in either function, and its luminance alone goes through VS31AccessLuminChannel_Y2C11.

Several comments have to follow the code. The explanation of even and odd luminance bytes and the one about swapped pixel pairs belong in LuminanceAlone. The note that 0x25000000 still moves its luminance has to point to that helper, and so does the remark on the stepped copy that the three colour formats avoid. The text above qfnUpdateImgBlock should now say that a change to a shared helper reaches both functions, since the old warning would mislead.

A test should pin down the places where the two functions part, because that is where sharing could leak. For three pyramids I would load a 0x24000013 image through both and expect filled blocks from one and untouched blocks from the other. For the luminance I would cover VS31_FMT_BGR, where qpbUpdateImgBlock takes the first byte of each pixel and qfnUpdateImgBlock uses the colour accessor. The one-channel packed format and a grey plane with a different pyramid count would fix the guard from both sides.

@@ -12,7 +12,9 @@
 // Moves pixels between an image and level 0 of block pyramids, then splits those pyramids into
 // detail levels. The two image entry points choose a route from the layout and the number of
 // pyramids: a stepped transfer per channel, one accessor serving three blocks, or an accessor for
-// the luminance alone. A load writes through a narrowed copy of the block and then mirror-fills
+// the luminance alone. The packed three-channel routes and the luminance routes common to both are
+// written once below, and each entry point adds its own exceptions around them.
+// A load writes through a narrowed copy of the block and then mirror-fills
 // the original, while a store writes just the valid area. The analysis starts from what a load
 // left in level 0 and works downward, each round reading the level the previous one produced.
 inline uint8_t *ValidOrigin(const VS31BorderBlock &b) { return VS31BlockAt(b, b.border.left, b.border.top); }
@@ -71,6 +73,29 @@
                });
 }
 
+// The packed three-channel layouts that both image entry points move. Other shapes move nothing
+// here; an entry point that accepts one more handles it before the call.
+void PackedChannels(VS31BorderBlock *const b[3], const VS31Img &img, int32_t direction) {
+  const int32_t pitch = img.pitch;
+  switch (VS31FmtShape(img.format)) {
+    case 0x20000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_YC1YC2); return;
+    case 0x21000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_C1YC2Y); return;
+    case 0x22000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_Y8C44); return;
+    case 0: {
+      const uint32_t f = img.format, bf = b[0]->format;
+      // Three bytes per pixel, one for each channel. The image format goes to the accessor with
+      // its low four bits cleared, the block format unchanged.
+      PackedTriple(b, img.data, pitch, 3, direction,
+                   [&](uint8_t *p, uint8_t *y, uint8_t *c1, uint8_t *c2, int32_t w, int32_t h, int32_t dir) {
+                     VS31AccessChannel_YC1C2(p, pitch, f & ~0xFu, y, b[0]->pitch, c1, b[1]->pitch, c2, b[2]->pitch, bf,
+                                             w, h, dir);
+                   });
+      return;
+    }
+    default: return;
+  }
+}
+
 // The luminance through a layout's own accessor; `bpp` image bytes per pixel step.
 void DirectLuma(VS31BorderBlock *block, uint8_t *data, int32_t pitch, LumaFn fn, int32_t direction, int32_t bpp = 2) {
   if (!direction) {
@@ -86,6 +111,30 @@
     fn(data + static_cast<ptrdiff_t>(v.y) * pitch + bpp * static_cast<ptrdiff_t>(v.x), pitch, ValidOrigin(v), v.pitch, w,
        h, 1);
   VS31CB_AutoMirrorFill(block, 0, 0);
+}
+
+// The luminance routes that both image entry points share, chosen by the layout alone.
+void LuminanceAlone(VS31BorderBlock *y, const VS31Img &img, int32_t direction) {
+  const uint32_t f = img.format;
+  // Semi-planar layouts are covered too, as the luminance fills plane 0 in both cases.
+  if (VS31FmtPlanar(f)) {
+    qpbUpdateChannelBlock(y, direction, img.planes[0], img.pitches[0], f, 1, 0);
+    return;
+  }
+  switch (VS31FmtShape(f)) {
+    // Takes the first byte of every three as the luminance.
+    case 0: qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 3, 0); return;
+    // Luminance sits on the even bytes here and on the odd bytes in the next case: pixel 5 is at
+    // byte 10 or at byte 11.
+    case 0x20000000u: qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 2, 0); return;
+    case 0x21000000u: qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 2, 1); return;
+    case 0x22000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y8C44, direction); return;
+    case 0x23000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y2C11, direction); return;
+    // The second pixel of a pair comes first in memory, so a plain two-byte step would swap
+    // neighbouring pixels; the accessor is needed.
+    case 0x24000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y1VY0U, direction); return;
+    default: return;
+  }
 }
 
 // The luminance plane by the channel transfer and the interleaved chroma plane of a
@@ -162,51 +211,19 @@
     // The packed transfers below use b[0] to b[2] without further checks, so exactly three
     // channels are required.
     if (channels != 3) return 0;
-    const int32_t pitch = img.pitch;
-    switch (shape) {
-      // The Y1 V Y0 U layout goes through the Y C1 Y C2 transfer too: a load and store pair
-      // gives the same bytes back.
-      case 0x20000000u:
-      case 0x24000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_YC1YC2); return 0;
-      case 0x21000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_C1YC2Y); return 0;
-      case 0x22000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_Y8C44); return 0;
-      case 0: {
-        const uint32_t bf = b[0]->format;
-        // Three bytes per pixel, one for each channel. The image format goes to the accessor with
-        // its low four bits cleared, the block format unchanged.
-        PackedTriple(b, img.data, pitch, 3, direction,
-                     [&](uint8_t *p, uint8_t *y, uint8_t *c1, uint8_t *c2, int32_t w, int32_t h, int32_t dir) {
-                       VS31AccessChannel_YC1C2(p, pitch, f & ~0xFu, y, b[0]->pitch, c1, b[1]->pitch, c2, b[2]->pitch, bf,
-                                               w, h, dir);
-                     });
-        return 0;
-      }
-      // Shape 0x23000000 ends here when chroma is wanted; only its luminance has a route, further
-      // down.
-      default: return 0;
-    }
-  }
-  VS31BorderBlock *y = &it->pyramids[0].gaussian[0];
-  // Semi-planar layouts are covered too, as the luminance fills plane 0 in both cases.
-  if (planar) {
-    qpbUpdateChannelBlock(y, direction, img.planes[0], img.pitches[0], f, 1, 0);
+    // The Y1 V Y0 U layout goes through the Y C1 Y C2 transfer here: a load and store pair gives
+    // the same bytes back. Shape 0x23000000 moves nothing when chroma is wanted.
+    if (shape == 0x24000000u)
+      Triple(b, img.data, img.pitch, direction, VS31AccessChannel_YC1YC2);
+    else
+      PackedChannels(b, img, direction);
     return 0;
   }
-  switch (shape) {
-    case 0:
-      if (channels == 3) qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 3, 0);
-      return 0;
-    // Luminance sits on the even bytes here and on the odd bytes in the next case: pixel 5 is at
-    // byte 10 or at byte 11.
-    case 0x20000000u: qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 2, 0); return 0;
-    case 0x21000000u: qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 2, 1); return 0;
-    case 0x22000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y8C44, direction); return 0;
-    case 0x23000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y2C11, direction); return 0;
-    // The second pixel of a pair comes first in memory, so a plain two-byte step would swap
-    // neighbouring pixels; the accessor is needed.
-    case 0x24000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y1VY0U, direction); return 0;
-    default: return 0;
-  }
+  // The three-byte step of a packed shape 0 is right for three channels only. A grey plane has
+  // shape 0 as well, hence the planar test.
+  if (!planar && shape == 0 && channels != 3) return 0;
+  LuminanceAlone(&it->pyramids[0].gaussian[0], img, direction);
+  return 0;
 }
 
 int32_t qpbReduceBlock(MMemMgrHandle pool, const uint8_t *src, int32_t src_pitch, int32_t src_width,
@@ -264,8 +281,8 @@
   return 0;
 }
 
-// Follows the same steps as qpbUpdateImgBlock but accepts a different set of layouts, so a change
-// to one is not automatically right for the other.
+// Shares PackedChannels and LuminanceAlone with qpbUpdateImgBlock, so a change there reaches both.
+// The set of layouts still differs: what is decided in this function holds for it alone.
 int32_t qfnUpdateImgBlock(VS31ImgPyramid *it, const VS31Img *image, int32_t direction) {
   if (!it || !image || it->count < 1 || !it->pyramids || it->pyramids[0].levels < 1) return 0;
   VS31Img img = *image;
@@ -281,49 +298,22 @@
     for (int k = 0; k < 3; ++k) b[k] = &it->pyramids[k].gaussian[0];
     if (planar) {
       // Shape 0x25000000 is not accepted here, though its luminance alone still moves through the
-      // planar route below.
+      // planar route of LuminanceAlone.
       if (shape == 0x41000000u || shape == 0x42000000u) SemiPlanarTriple(b, img, direction);
       return 0;
     }
-    const int32_t pitch = img.pitch;
-    switch (shape) {
-      case 0x20000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_YC1YC2); return 0;
-      case 0x21000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_C1YC2Y); return 0;
-      case 0x22000000u: Triple(b, img.data, pitch, direction, VS31AccessChannel_Y8C44); return 0;
-      case 0: {
-        const uint32_t bf = b[0]->format;
-        PackedTriple(b, img.data, pitch, 3, direction,
-                     [&](uint8_t *p, uint8_t *y, uint8_t *c1, uint8_t *c2, int32_t w, int32_t h, int32_t dir) {
-                       VS31AccessChannel_YC1C2(p, pitch, f & ~0xFu, y, b[0]->pitch, c1, b[1]->pitch, c2, b[2]->pitch, bf,
-                                               w, h, dir);
-                     });
-        return 0;
-      }
-      default: return 0;  // 0x23000000 and 0x24000000 move nothing here
-    }
+    // 0x23000000 and 0x24000000 move nothing here.
+    PackedChannels(b, img, direction);
+    return 0;
   }
   VS31BorderBlock *y = &it->pyramids[0].gaussian[0];
-  if (planar) {
-    qpbUpdateChannelBlock(y, direction, img.planes[0], img.pitches[0], f, 1, 0);
-    return 0;
-  }
   // Matches the whole format code ahead of the shape, so these three get their luminance from a
-  // colour accessor and never reach the stepped copy below. The last argument is the bytes per
-  // pixel.
+  // colour accessor and never reach the stepped copy of LuminanceAlone. None of the three is
+  // planar. The last argument is the bytes per pixel.
   switch (f) {
     case VS31_FMT_RGB565: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_RGB565, direction, 2); return 0;
     case VS31_FMT_BGR: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_BGR888, direction, 3); return 0;
     case VS31_FMT_RGB: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_RGB888, direction, 3); return 0;
-    default: break;
-  }
-  switch (shape) {
-    // Takes the first byte of every three as the luminance.
-    case 0: qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 3, 0); return 0;
-    case 0x20000000u: qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 2, 0); return 0;
-    case 0x21000000u: qpbUpdateChannelBlock(y, direction, img.data, img.pitch, f, 2, 1); return 0;
-    case 0x22000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y8C44, direction); return 0;
-    case 0x23000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y2C11, direction); return 0;
-    case 0x24000000u: DirectLuma(y, img.data, img.pitch, VS31AccessLuminChannel_Y1VY0U, direction); return 0;
-    default: return 0;
-  }
-}
+    default: LuminanceAlone(y, img, direction); return 0;
+  }
+}
